The Qt bitmap tests check loaded pictures too loosely. The misnamed GIF and the TIFF are compared without looking at their size, so a picture with extra columns passes. The icon, the alpha PNG and the keyed GIF are judged by two pixels each. When a comparison fails, it does not say where. Please have these pictures checked in full, size included, with failures that name the place and the colours. Copying to and from Qt images, painting on a bitmap at ratios 1 and 2, and drawing a bitmap at an offset should get the same full check.

The helper behind the exact comparisons is MaxDifference. It walks the width and height of its first argument, compares the low three bytes of each pixel pair, and returns the largest difference as one int. Its own comment says that B must be at least as large as A. Nothing in the function enforces that, so each caller has to check the size itself.

The loop over png, gif, jpg and bmp does so, with ASSERT_EQ on the width and the height. The two later callers do not. The GIF renamed to gif.png and the TIFF written through QImageWriter go straight from a successful load to MaxDifference, so for these two pictures the size is never checked.

Suppose the misnamed GIF loads as 32 by 12, with the right colours in its first 16 columns. MaxDifference(b, misnamed) visits x from 0 to 15 only and returns 0, and the test passes. If the picture came back smaller than 16 by 12, the loop would ask for pixels that the picture does not have, and the result would mean nothing. Both cases should fail with the two sizes in the message.

The second weakness is what a failure tells. If the blue pixel at (9, 7) came back as 0x0000FD instead of 0x0000FF, the present check reports that 2 is not equal to 0. That leaves open whether one pixel is off or the whole block, and whether rows are swapped. The check I want says that 1 pixel differs, that it is (9, 7), and that it is 0000FD instead of 0000FF.

The third weakness is sampling. For the icon and the alpha PNG, the test looks at (0, 0) and (3, 3) of an 8 by 8 picture. If the opaque square lost its last row and column to the key colour, both samples would still be right. The keyed GIF is judged by (0, 0) and (15, 0), so its blue and green blocks are not looked at there at all.

I therefore replace MaxDifference with two helpers that return testing::AssertionResult. SameArea compares the colours inside an inclusive TRect, counts the pixels that differ and keeps a description of the first one. SamePicture compares the sizes first and then calls SameArea for the whole of the expected picture. With the size test inside the helper, a caller cannot forget it.

I considered adding the missing ASSERT_EQ lines to the two callers and keeping MaxDifference. That would close the size gap, but the bare number would stay, and the next caller could leave the size out again. The Map helper that the bitmap tests share, which turns a picture into rows of characters, is another candidate. It needs a legend of exact 32-bit values, and the fourth byte may differ once Qt has painted a pixel, so it suits these tests less well.

The fourth byte stays out of the comparison, as it does in MaxDifference today. The existing Px checks on the icon and GIF pictures that compare full 32-bit values remain beside the new ones, so no check gets weaker. The JPEG branch also keeps its four points and its limit of 24 per channel, because a lossy picture can only be expected to be close inside the flat areas. It gains only the byte and the point in its failure text.

For the icon and the alpha PNG, the expected picture follows from how the source image is drawn. It is 8 by 8 in the key colour 0x818283, with a bar from (2, 2) to (5, 5) in the colour of pixel 0xC80A14. PixelToColor turns that pixel value into the TColor that Bar takes, which avoids swapping red and blue by hand. If the pixel at (5, 5) turned transparent by mistake, the present checks would pass, while the new one would report 838281 instead of C80A14.

For the keyed GIF, I draw the same Fill picture again and cover its white top-right block, columns 8 to 15 and rows 0 to 5, with back.TransparentColor. I take the key from the loaded bitmap because the present test does the same: it asks that the corner shows whatever key was loaded, and does not fix its value. The expected bitmap is a fresh one without the Transparent flag, so Bar has no transparent pixels to keep.

In the cut window test, the outside counter reads only the low byte of each pixel. That is enough for white on black, but SameArea can compare columns 10 to 19 with an untouched black bitmap in all three colour bytes. I repeat this after the horizontal ef08 line, because that line also runs to x = 19 and its only check so far is the pixel at (2, 10).

The remaining gap is the direct route between the bitmap and Qt. In this program, bitmaps lie bottom-up in memory, while BitmapToImage and ImageToBitmap are documented as top-down copies, so a flipped row order is the natural mistake. The Fill picture has four different quadrants, so a flip in either direction shows. I compare the image with the bitmap pixel by pixel first, since a round trip alone would hide two flips that cancel each other. The bitmap that receives the copy starts at 3 by 20 in another colour, so a leftover size would show as well.

TBitmapPainter takes logical coordinates when its ratio is not 1. Painting the quadrants of Fill through it at ratios 1 and 2 must give the same 16 by 12 picture, with each block 8 by 6 units at ratio 1 and 4 by 3 at ratio 2. All edges fall on whole device pixels, so an exact comparison is fair. The painter lives in its own block, because its destructor ends the painting and the pixels should be read only after that. DrawToDC gets a black 20 by 18 canvas and the offset (2, 5), which leaves a margin on all four sides, so a shifted or cropped bitmap is caught.

Replacing MaxDifference removes the call to std::abs, so I include cstdint, which the pixel values use, in place of cstdlib. The text for the first differing pixel is built with std::snprintf, because each value streamed into an AssertionResult is formatted separately and a hex manipulator would not carry over. Its longest possible output is below 80 characters, so the buffer is large enough. The program itself does not change, and I expect the new checks to hold because they follow from the documented behaviour of these functions and from the samples that the tests already take. Whether they do pass still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The bitmap with the Qt services: picture formats, antialiased shapes and a
-// rendering compared with a stored reference picture.
+// The bitmap with the Qt services: picture formats, copies to and from Qt
+// images, painting through Qt, antialiased shapes and a rendering compared
+// with a stored reference picture.
 #include "graphics/uDBitmap.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,7 @@
 #include <QImageWriter>
 
 #include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 
 #include "graphics/BitmapTestUtil.h"
 #include "platform/uUnicode.h"
@@ -38,17 +39,32 @@
   B.Bar(0, 6, 7, 11, 0x00C000, ef16);
 }
 
-// Compares the low three bytes of each pixel one channel at a time, shifting by 0, 8 and 16, and
-// returns the largest absolute difference. For example, 0xFF0000 against 0xFE0002 gives max(0, 2,
-// 1) = 2. It loops over A's size, so B must be at least as large.
-int MaxDifference(const TDBitmap& A, const TDBitmap& B) {
-  int worst = 0;
-  for (int y = 0; y < A.Height(); ++y)
-    for (int x = 0; x < A.Width(); ++x)
-      for (int k = 0; k < 3; ++k)
-        worst = std::max(worst, std::abs(int((Px(A, x, y) >> (8 * k)) & 0xFF) -
-                                         int((Px(B, x, y) >> (8 * k)) & 0xFF)));
-  return worst;
+// Whether both bitmaps show the same colours in Area (edges inclusive), which must lie on both.
+// The fourth byte of a pixel is no colour and does not count. A failure tells how many pixels
+// differ, and the position and both values (red, green, blue) of the first.
+testing::AssertionResult SameArea(const TDBitmap& Expected, const TDBitmap& Actual,
+                                  const TRect& Area) {
+  int differing = 0;
+  char first[80] = "";
+  for (int y = Area.Top; y <= Area.Bottom; ++y)
+    for (int x = Area.Left; x <= Area.Right; ++x) {
+      const uint32_t e = Px(Expected, x, y) & 0xFFFFFF;
+      const uint32_t a = Px(Actual, x, y) & 0xFFFFFF;
+      if (a != e && ++differing == 1)
+        std::snprintf(first, sizeof first, "(%d, %d), is %06X instead of %06X", x, y, unsigned(a),
+                      unsigned(e));
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ; the first, " << first;
+}
+
+// Whether both bitmaps have the same size and show the same colours everywhere.
+testing::AssertionResult SamePicture(const TDBitmap& Expected, const TDBitmap& Actual) {
+  if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+    return testing::AssertionFailure()
+           << "the size is " << Actual.Width() << " x " << Actual.Height() << " instead of "
+           << Expected.Width() << " x " << Expected.Height();
+  return SameArea(Expected, Actual, Expected.GetFullRect());
 }
 
 // Renders the primitives of the reference picture; nothing random in it.
@@ -86,14 +102,15 @@
     ASSERT_EQ(back.Height(), 12);
     // Lossless formats come back exactly; JPEG close inside the flat areas.
     if (std::u16string(ext) != u"jpg") {
-      EXPECT_EQ(MaxDifference(b, back), 0);
+      EXPECT_TRUE(SamePicture(b, back));
     } else {
       // These points lie well inside the red, blue, green and white areas, away from the block
       // edges where JPEG smears colours. Each channel may differ by up to 24.
       for (const auto& [x, y] : {std::pair{2, 2}, {12, 9}, {3, 9}, {12, 2}})
         for (int k = 0; k < 3; ++k)
           EXPECT_NEAR(int((Px(back, x, y) >> (8 * k)) & 0xFF), int((Px(b, x, y) >> (8 * k)) & 0xFF),
-                      24);
+                      24)
+              << "byte " << k << " at (" << x << ", " << y << ")";
     }
     EXPECT_FALSE(back.Transparent);
   }
@@ -106,13 +123,13 @@
   ASSERT_EQ(std::rename(ToUtf8(dir + u"picture.gif").c_str(), ToUtf8(dir + u"gif.png").c_str()), 0);
   TDBitmap misnamed;
   ASSERT_TRUE(misnamed.LoadFromFileEx(dir + u"gif.png"));
-  EXPECT_EQ(MaxDifference(b, misnamed), 0);
+  EXPECT_TRUE(SamePicture(b, misnamed));
 
   // TIFF is read through the image-format plugins.
   ASSERT_TRUE(QImageWriter(ToQString(dir + u"picture.tif"), "tiff").write(BitmapToImage(b)));
   TDBitmap tiff;
   ASSERT_TRUE(tiff.LoadFromFileEx(dir + u"picture.tif"));
-  EXPECT_EQ(MaxDifference(b, tiff), 0);
+  EXPECT_TRUE(SamePicture(b, tiff));
 }
 
 TEST(TDBitmapQt, TransparencyOfIconsGifAndPng) {
@@ -125,6 +142,10 @@
   // 20) is 0xC80A14.
   ASSERT_TRUE(image.save(ToQString(dir + u"icon.ico"), "ico"));
   ASSERT_TRUE(image.save(ToQString(dir + u"alpha.png"), "png"));
+  // What both files must show: the key colour everywhere but in the square.
+  TDBitmap expected;
+  expected.SetSize(8, 8, 0x818283);
+  expected.Bar(2, 2, 5, 5, PixelToColor(0xC80A14), ef16);
   for (const char16_t* file : {u"icon.ico", u"alpha.png"}) {
     SCOPED_TRACE(ToUtf8(file));
     TDBitmap b;
@@ -135,6 +156,7 @@
     EXPECT_EQ(b.TransparentColor, 0x818283u);
     EXPECT_EQ(Px(b, 0, 0), ColorToPixel(0x818283));
     EXPECT_EQ(Px(b, 3, 3), 0xC80A14u);
+    EXPECT_TRUE(SamePicture(expected, b));
   }
   // A transparent bitmap saved as GIF comes back transparent.
   TDBitmap t;
@@ -151,6 +173,11 @@
   // The top-right corner was white, the key colour on saving, so it must come back as the loaded
   // key colour.
   EXPECT_EQ(Px(back, 15, 0), ColorToPixel(back.TransparentColor));
+  // So must the whole white block, while the three coloured ones stay as they were.
+  TDBitmap keyed;
+  Fill(keyed);
+  keyed.Bar(8, 0, 15, 5, back.TransparentColor, ef16);
+  EXPECT_TRUE(SamePicture(keyed, back));
 }
 
 TEST(TDBitmapQt, DamagedPicturesFailCleanly) {
@@ -183,6 +210,11 @@
       if (g > 0 && g < 255) ++partial;
     }
   EXPECT_EQ(outside, 0);
+  // The same for all three colour bytes: the columns beyond the window are still black.
+  TDBitmap black;
+  black.SetSize(20, 20, clBlack);
+  const TRect beyond{10, 0, 19, 19};
+  EXPECT_TRUE(SameArea(black, b, beyond));
   EXPECT_GT(partial, 0);               // smoothed edges
   EXPECT_GT(Px(b, 5, 5) & 0xFF, 200u); // the line runs through the pixel centres
   EXPECT_EQ(Px(b, 5, 0) & 0xFFFFFF, 0u);
@@ -191,6 +223,67 @@
   // A horizontal line drawn with ef08 is expected at exactly 0x7F in each channel, with no
   // smoothing.
   EXPECT_EQ(Px(b, 2, 10) & 0xFFFFFF, 0x7F7F7Fu);
+  EXPECT_TRUE(SameArea(black, b, beyond));
+}
+
+TEST(TDBitmapQt, ImageCopiesKeepSizeRowsAndColours) {
+  TDBitmap b;
+  Fill(b);
+  // The image is checked by itself first: a round trip alone would hide two flips that cancel
+  // each other.
+  const QImage image = BitmapToImage(b);
+  ASSERT_EQ(image.width(), 16);
+  ASSERT_EQ(image.height(), 12);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, Px(b, x, y) & 0xFFFFFF)
+          << "at (" << x << ", " << y << ")";
+  // Nothing of the target's earlier picture may remain.
+  TDBitmap back;
+  back.SetSize(3, 20, clFuchsia);
+  ImageToBitmap(image, back);
+  EXPECT_TRUE(SamePicture(b, back));
+}
+
+TEST(TDBitmapQt, PainterTakesLogicalCoordinates) {
+  TDBitmap expected;
+  Fill(expected);
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio);
+    TDBitmap b;
+    b.SetSize(16, 12, clWhite);
+    {
+      // The painter ends with this block, before the pixels are read.
+      TBitmapPainter painter(b, ratio);
+      const int w = 8 / ratio, h = 6 / ratio;
+      painter.fillRect(0, 0, w, h, ToQColor(clRed));
+      painter.fillRect(w, h, w, h, ToQColor(clBlue));
+      painter.fillRect(0, h, w, h, ToQColor(0x00C000));
+    }
+    EXPECT_TRUE(SamePicture(expected, b));
+  }
+}
+
+TEST(TDBitmapQt, DrawToDCPlacesTheWholeBitmap) {
+  TDBitmap b;
+  Fill(b);
+  // The canvas leaves a black margin on every side of the drawn bitmap.
+  QImage canvas(20, 18, QImage::Format_RGB32);
+  canvas.fill(Qt::black);
+  {
+    QPainter painter(&canvas);
+    DrawToDC(painter, b, 2, 5);
+  }
+  TDBitmap drawn;
+  ImageToBitmap(canvas, drawn);
+  // The blocks of Fill, moved by (2, 5).
+  TDBitmap expected;
+  expected.SetSize(20, 18, clBlack);
+  expected.Bar(2, 5, 17, 16, clWhite, ef16);
+  expected.Bar(2, 5, 9, 10, clRed, ef16);
+  expected.Bar(10, 11, 17, 16, clBlue, ef16);
+  expected.Bar(2, 11, 9, 16, 0x00C000, ef16);
+  EXPECT_TRUE(SamePicture(expected, drawn));
 }
 
 TEST(TDBitmapQt, RenderingMatchesTheReferencePicture) {
